The path tests check how data names resolve and which are refused, but leave part of the path interface without a check. No test asks a path which first folder is missing, although that answer is how the program can tell that it was started outside its data folder. The reported data folder and the case-insensitive name comparison are not called directly either, so a mistake there could go unnoticed. Please cover these: missing and present first folders, a start in another directory, a folder the program makes itself, an absolute host path, and ASCII letter case including look-alike punctuation.

The path header declares more than these tests exercise. `Path::missing_folder`, `data_folder`, `fold_case` and `equal_no_case` are all public, and none of them is called here. The existing cases look at `native()`, `ok()`, `is_data()` and `last_error()`, so they prove that a name resolves or is refused, but not what the program can learn about a name whose folder is absent.

That gap matters most for `missing_folder`. The header documents it as the first folder of a data name when the data folder has no such folder, which happens when the program is started outside its data folder, and as empty otherwise. A wrong answer there is probably turned into a misleading message at startup, or into no message at all. Resolution alone cannot reveal this, because a name that is not on disk is still accepted and keeps its spelling.

I start with a table test on the `DataFolder` fixture, in the same style as the other tables. Each row has the name, the expected native path and the expected missing folder. Keeping the native path in the row is deliberate: when a row fails, it shows at once whether the resolution went wrong or only the report about the folder.

Two inputs show the distinction. `RESOURCE\NEW\File.Txt` becomes `Resource/NEW/File.Txt`, and its missing folder has to be empty, because `Resource` exists even though `NEW` does not. `NoFolder\File.Txt` becomes `NoFolder/File.Txt`, and its missing folder has to be `NoFolder`. Today both names can be resolved without anything checking that the two reports differ; with the table, a report that looks at the deepest absent folder, or at the absent file, fails on the first of them.

The remaining rows cover the ways the first component could be picked wrongly. `.\NoFolder\\File.Txt` checks that a dot and a doubled separator do not end up in the answer. `NoFolder/Sub/File.Txt` checks that only the first component is given. `Map\map01.dat` has to report `Map`, since the fixture's folder is `Maps` and a shared beginning is not a match.

I leave out a name with a single component, such as `SAVE\`. The header speaks of the first folder of a name, and whether a lone component counts as a folder or as the file itself is open to interpretation. Pinning that down here would turn a guess into a requirement, so the table keeps to names with at least one folder in front of the file.

The second test checks the situation `missing_folder` exists for. `data_folder` is documented as the current working directory, absolute, so I check that it is absolute and that it leads to the fixture's temporary folder. I use `std::filesystem::equivalent` and not a text comparison, because a temporary folder can be reached through a symbolic link and then has two valid spellings. That needs `<filesystem>`, which I include directly so that the test does not depend on the support header bringing it in.

The same test then moves into `Resource` with a nested `ScopedCwd`. From there `RESOURCE\GAMEPLAY.RES` has to report `RESOURCE` as missing, in the spelling asked for, because that directory holds no folder of that name. `SUB\X.SET`, on the other hand, has to resolve to `Sub/x.SET` with nothing missing. The second name keeps the test honest: an implementation that reports every first folder as missing after a change of directory would pass the first check but not this one.

Folder listings are remembered, and a change of directory is made by the test and not by one of the program's file operations. I therefore call `os::Path::forget_listings()` after entering `Resource`, and again after the inner scope has ended. Whether `ScopedCwd` already does this is something I would have to check, but the explicit calls are harmless if it does, and they state what the test relies on. The last checks confirm that the original folder answers again once the directory is restored.

A missing folder can also stop being missing while the program runs. The test that makes `SAVE` through `os::make_folder` is the natural place to check this, since it already confirms that `save` is found as a folder afterwards. Before the call, `SAVE\Moved.dat` has to report `SAVE`; after it, `save\moved.dat` has to report nothing. I build a new `Path` for each question, so the test takes no position on whether a path created earlier should change its answer.

For host paths one check is enough. The path `/tmp/../tmp/X` is taken as it is, and the documented report concerns data names, so its missing folder has to be empty. I put that next to the existing `native()` check, because it is another consequence of the same rule. I do not add a relative host path, as the host test is about a name given in full.

Letter case gets its own two tests. The existing lookups and wildcard cases depend on case being ignored, but they go through larger functions, so a failure there says little about the cause. For `fold_case`, I require that the capital and the small form of all 26 letters fold to the same character. I do not require which of the two it is, since the header promises folding without naming a direction, and a test should not forbid the other choice.

The interesting inputs are the characters that are not letters. In ASCII a capital and its small letter differ by 32, and so do `@` and the backquote, `[` and `{`, and `^` and `~`. Folding by setting or masking that bit would make `a[b` and `a{b` equal, although they name two different files. With the new cases `equal_no_case("GAMEPLAY.RES", "GamePlay.res")` has to be true and `equal_no_case("a[b", "a{b")` has to be false. Names of different lengths, such as `Maps` and `Map`, and an empty name are compared as well, and each pair is tried in both orders. I stay within ASCII because that is all the header claims.

Nothing in the program has to change for this, and the checks already present keep their meaning. The comment at the top of the file summarises what the tests cover, so it has to mention the missing first folder and the comparison of letter case too. Everything added follows from documented behaviour or from the fixture's own files, so I expect these tests to pass as the program stands and to fail only when one of those promises is broken.

@@ -3,13 +3,15 @@
  * and any letter case; they resolve against the folders under the current directory, and names
  * that would leave it are refused with a reason. Lookups go through remembered folder listings,
  * which have to follow the program's own file operations but do not notice changes made behind its
- * back. The later tests cover wildcard matching, host paths taken unchanged, the clocks, and
- * routines queued for an alertable wait.
+ * back. A name whose first folder is missing can say so, which is how a start outside the data
+ * folder shows. The later tests cover the comparison of letter case, wildcard matching, host paths
+ * taken unchanged, the clocks, and routines queued for an alertable wait.
  */
 #include "platform/os/os_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,54 @@
     // such file.
     EXPECT_FALSE(os::file_exists(path));
   }
+}
+
+// Only the first folder of a name is reported, and only when the data folder has no such folder. An
+// absent file or an absent folder further down does not count, since the name then still starts in
+// a folder that exists.
+TEST_F(DataFolder, AMissingFirstFolderIsReported) {
+  struct Case {
+    const char* name;
+    const char* native;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"RESOURCE\\GAMEPLAY.RES", "Resource/GamePlay.res", ""},
+      {"maps\\Absent.dat", "Maps/Absent.dat", ""},
+      {"RESOURCE\\NEW\\File.Txt", "Resource/NEW/File.Txt", ""},
+      {"NoFolder\\File.Txt", "NoFolder/File.Txt", "NoFolder"},
+      {"NoFolder/Sub/File.Txt", "NoFolder/Sub/File.Txt", "NoFolder"},
+      {".\\NoFolder\\\\File.Txt", "NoFolder/File.Txt", "NoFolder"},
+      {"Map\\map01.dat", "Map/map01.dat", "Map"},  // the beginning of Maps is not a match
+  };
+  for (const auto& c : cases) {
+    const os::Path path = os::Path::data(c.name);
+    ASSERT_TRUE(path.ok()) << c.name << ": " << path.last_error();
+    EXPECT_EQ(path.native(), c.native) << c.name;
+    EXPECT_EQ(path.missing_folder(), c.missing) << c.name;
+  }
+}
+
+TEST_F(DataFolder, TheDataFolderIsTheCurrentDirectory) {
+  const std::filesystem::path folder = os::data_folder();
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  // The temporary folder may be reached through a symbolic link, so the check asks whether both
+  // names lead to one folder and does not compare their text.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.path())) << folder;
+  {
+    // A start in the wrong place: Resource holds no folder named Resource, but it does hold Sub.
+    ScopedCwd inside(dir_ / "Resource");
+    os::Path::forget_listings();
+    EXPECT_TRUE(std::filesystem::equivalent(os::data_folder(), dir_ / "Resource"));
+    EXPECT_EQ(os::Path::data("RESOURCE\\GAMEPLAY.RES").missing_folder(), "RESOURCE");
+    const os::Path sub = os::Path::data("SUB\\X.SET");
+    EXPECT_EQ(sub.native(), "Sub/x.SET");
+    EXPECT_EQ(sub.missing_folder(), "");
+  }
+  os::Path::forget_listings();
+  const os::Path back = os::Path::data("RESOURCE\\GAMEPLAY.RES");
+  EXPECT_EQ(back.native(), "Resource/GamePlay.res");
+  EXPECT_EQ(back.missing_folder(), "");
 }
 
 TEST_F(DataFolder, AListingIsReadOnceAndFollowsTheProgramsOwnWrites) {
@@ -134,8 +184,11 @@
   // enough.
   write_file(dir_ / "Resource" / "LATE.DAT", "L");
   EXPECT_EQ(os::Path::data("resource\\late.dat").native(), "Resource/LATE.DAT");
+  // A folder the program makes itself is no longer reported as missing.
+  EXPECT_EQ(os::Path::data("SAVE\\Moved.dat").missing_folder(), "SAVE");
   EXPECT_TRUE(os::make_folder(os::Path::data("SAVE")));
   EXPECT_TRUE(os::is_folder(os::Path::data("save")));
+  EXPECT_EQ(os::Path::data("save\\moved.dat").missing_folder(), "");
   // A move changes two folders, and the check that follows looks in the target, whose listing has
   // to show the new name.
   EXPECT_TRUE(os::rename_file(os::Path::data("RESOURCE\\LATE.DAT"), os::Path::data("SAVE\\Moved.dat")));
@@ -169,6 +222,36 @@
   EXPECT_GT(entries[0].write_time, 116444736000000000ULL) << "file times count from 1601";
 }
 
+// Both forms of a letter fold to one character; the test leaves open which of the two it is. Other
+// ASCII characters stay as they are.
+TEST(LetterCase, OnlyLettersFold) {
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    EXPECT_EQ(os::fold_case(upper), os::fold_case(lower)) << upper;
+  }
+  for (char c : std::string("0123456789 ._-@`[{^~")) EXPECT_EQ(os::fold_case(c), c);
+}
+
+// The characters in [ and {, @ and `, ^ and ~ are 32 apart, just as a capital and its small letter
+// are, so a comparison that ignored that one bit would take them for equal.
+TEST(LetterCase, NamesCompareWithoutIt) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"GAMEPLAY.RES", "GamePlay.res", true}, {"i_set.SET", "I_SET.set", true}, {"", "", true},
+      {"map01.dat", "map02.dat", false},      {"Maps", "Map", false},           {"", "a", false},
+      {"a[b", "a{b", false},                  {"a@b", "a`b", false},            {"a^b", "a~b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::equal_no_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(os::equal_no_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 // A star may match nothing, while a question mark needs exactly one character. The pattern *.*
 // asks for a real dot, so noext does not match, unlike in a Windows file search.
 TEST(Wildcard, Matches) {
@@ -193,6 +276,7 @@
   EXPECT_TRUE(path.ok());
   EXPECT_FALSE(path.is_data());
   EXPECT_EQ(path.native(), "/tmp/../tmp/X");
+  EXPECT_EQ(path.missing_folder(), "") << "only data names report a missing folder";
   EXPECT_FALSE(os::Path::host("").ok());
 }
 
